Carrying out a matched action does avoidable work on the rule test's thread while the rules lock is held. When a face id is too long for the serial data area, the whole remaining text is converted to the ANSI code page again after each small cut. The serial log line also copies its text, and the support-matrix lines are formatted even when nothing would write or capture them. Please make these steps cheaper, so that other rule tests wait less. Serial bytes, `data_len` and log texts must stay as they are.

The runners execute on the rule test's thread with the rules lock held, so whatever they spend on preparing text is also waiting time for other threads that want the lock. Two functions here spend more than they need: `fill_serial_data` in modes 1 and 2, and `log_cell`. Neither produces a wrong result today, so the aim is the same output with less work.

In `fill_serial_data` the id or id2 is read with `bounded`, up to 256 units, and converted with `utf16_to_ansi`. If the result is longer than `kMaxText`, a loop drops some units from the end of `text` and then converts everything that is left again. The dropped amount is a quarter of the excess bytes, with a minimum of one unit. The steps therefore get small near the limit, while each conversion still covers almost the whole id.

A single-byte id that is 10 bytes too long shows the cost. The excess goes 10, 8, 6, 5, 4, 3, 2, 1, 0, which is eight passes after the first conversion. Each pass converts between `kMaxText` and `kMaxText` + 8 units, only to learn how many bytes one or two units took. The conversions together handle more than nine times `kMaxText` units in order to remove ten characters.

The information needed in each pass is only the size of the part that goes away. In a code page where each character converts independently, the bytes of the dropped units are exactly the last bytes of `ansi`. I can convert just those units and shorten `ansi` by their length. In the example the passes then convert 2, 2, 1, 1, 1, 1, 1 and 1 units, ten in total, after the same first conversion. The number of passes and the position of every cut are the same as today.

That assumption needs a check, because the ANSI code page is a configurable iconv name and some encodings carry shift sequences. There the bytes of the dropped units, converted alone, may differ from the end of the full text. So `ansi` is shortened only when it really ends with the converted tail. Otherwise the remaining text is converted again, which is what the loop does now. Such a code page gains little, but it does not get a character cut in half.

I considered a binary search for the longest prefix that fits. It bounds the number of passes, but an id that is one byte too long would then need several conversions where one is enough today. It would also replace the sequence of cuts, and I would have to prove that both sequences end at the same character for every code page. Keeping the present step size and converting less in each step is easier to verify. The number of calls to `utf16_to_ansi` does not grow either, as long as the tail matches.

Surrogate pairs need care, since the cut now also decides where the separately converted tail begins. The present test moves `keep` back by one when the last kept unit is a high surrogate, and I keep it ahead of the tail conversion. If the cut falls after 0xD83D, that unit joins the tail together with its low surrogate 0xDE00, so the pair is converted as one character and is counted once. Converting the tail before this adjustment would split the pair and give a wrong size.

Characters of several bytes follow the same path. Take a UTF-8 id that exceeds `kMaxText` by 10 bytes and ends in three-byte characters. The first pass drops two units and leaves an excess of 4, the second drops one and leaves 1, and the third drops one and ends 2 bytes below the limit. Both the present loop and the new one stop there. The difference is that the new one converts four units in these passes, while the present one converts the whole remaining id three times.

The loop becomes a small helper, `ansi_cut`, that takes the text and a byte limit. This leaves `fill_serial_data` with the layout of the record: text, line end, closing NUL. The limit remains `kSerialDataSize - 3`, and the `memcpy` and `data_len` still work on the text with "\r\n" appended. An empty id still gives a `data_len` of 2.

The log line in the same branch builds a copy of `ansi` without its last two bytes, because the line end has already been appended. Writing the line just before "\r\n" goes on gives the same text without the copy. Nothing between the two positions changes `p.p2` or the id, so the values printed are the same.

`log_cell` formats into a 256-byte buffer and then passes that buffer to `log`, which formats it again behind the tag. The runtime layer has `log_active`, meant for callers whose arguments are costly to prepare, and it also counts a capture as a reader. Returning early when it is false avoids the `snprintf` call when the line would go nowhere. For `Arg::none` there are no values to fill in, so the cell's text can go straight to `log`. The other cases keep the buffer, because joining the tag to a format chosen at run time would need a buffer as well, or a rewrite of every matrix entry.

A test should pin the bytes, not the speed. Useful cases are an id that just fits, one that is 10 single-byte characters too long, one of three-byte characters, and one whose cut lands inside a surrogate pair. Each should check `data`, `data_len` and the captured serial line. For `log_cell`, a captured line without values and one with values are enough to show that the texts are unchanged.

@@ -179,7 +179,8 @@
 
 // "<tag>: <the cell's line>" with the values it names.
 void log_cell(const char* tag, const Cell& c, const CondAction& a, RuleFamily family) {
-    if (c.line == nullptr) return;
+    // The rules lock is held here, so no text is built that nothing would write or capture.
+    if (c.line == nullptr || !log_active()) return;
     char text[256];
     // This is the param view of the union. Chat and app actions (types 3, 7 and 10) store their
     // data in other views, which is why their cells print fixed text or the type and never p1 or
@@ -187,8 +188,9 @@
     const auto& p = a.u.param;
     switch (c.arg) {
         case Arg::none:
-            snprintf(text, sizeof text, "%s", c.line);
-            break;
+            // No values to fill in: the line goes out as it stands, without the buffer.
+            log("%s: %s", tag, c.line);
+            return;
         case Arg::pins:
         case Arg::cam_on_off:
             snprintf(text, sizeof text, c.line, p.p1, p.p2);
@@ -276,6 +278,36 @@
     send(std::move(job));
 }
 
+// text in the ANSI code page, with whole characters cut off its end until it takes at most max
+// bytes.
+std::string ansi_cut(std::u16string text, size_t max) {
+    std::string ansi = utf16_to_ansi(text);
+    // The length in the ANSI code page is known only after converting, so the text is shortened
+    // step by step until it fits. Each pass drops at least one unit, so the loop ends even when
+    // the excess is tiny.
+    while (ansi.size() > max && !text.empty()) {
+        // Dividing by four avoids cutting too much where one character takes several bytes. With
+        // 10 excess single-byte characters the passes leave 8, 6, 5, 4, 3, 2, 1 and then 0.
+        size_t cut = std::max<size_t>(1, (ansi.size() - max) / 4);
+        size_t keep = text.size() > cut ? text.size() - cut : 0;
+        // A unit from 0xD800 to 0xDBFF is the first half of a pair. If the cut leaves 0xD83D
+        // last, the mask gives 0xD800 and it goes too; a second half such as 0xDE00 gives 0xDC00
+        // and stays.
+        if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) --keep;  // whole surrogate pairs
+        // Only the dropped units are converted: their bytes are the end of ansi.
+        std::string tail = utf16_to_ansi(text.substr(keep));
+        text.resize(keep);
+        if (tail.size() <= ansi.size() &&
+            ansi.compare(ansi.size() - tail.size(), tail.size(), tail) == 0) {
+            ansi.resize(ansi.size() - tail.size());
+        } else {
+            // A code page with shift sequences: the rest has to be converted as a whole.
+            ansi = utf16_to_ansi(text);
+        }
+    }
+    return ansi;
+}
+
 void start_export_job(const MatchedAction& match, const char* tag) {
     log("%s: [SCHE]mail pointer(%p)", tag, static_cast<const void*>(match.mail.c_str()));
     log("%s: [SCHE]mail(%s)", tag, match.mail.c_str());
@@ -297,34 +329,17 @@
     memset(p.data, 0, sizeof p.data);
     p.data_len = 0;
     if (p.p3 == 1 || p.p3 == 2) {
-        // The field has a fixed size, and bounded limits the read to 256 units.
-        std::u16string text = bounded(p.p3 == 1 ? face.id : face.id2, 256);
-        std::string ansi = utf16_to_ansi(text);
         // Text, "\r\n" and a NUL must fit: cut whole characters off the end.
         constexpr size_t kMaxText = kSerialDataSize - 3;
-        // The length in the ANSI code page is known only after converting, so the text is
-        // shortened and converted again until it fits. Each pass drops at least one unit, so the
-        // loop ends even when the excess is tiny.
-        while (ansi.size() > kMaxText && !text.empty()) {
-            // Dividing by four avoids cutting too much where one character takes several bytes.
-            // With 10 excess single-byte characters the passes leave 8, 6, 5, 4, 3, 2, 1 and then
-            // 0.
-            size_t cut = std::max<size_t>(1, (ansi.size() - kMaxText) / 4);
-            size_t keep = text.size() > cut ? text.size() - cut : 0;
-            // A unit from 0xD800 to 0xDBFF is the first half of a pair. If the cut leaves 0xD83D
-            // last, the mask gives 0xD800 and it goes too; a second half such as 0xDE00 gives
-            // 0xDC00 and stays.
-            if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) --keep;  // whole surrogate pairs
-            text.resize(keep);
-            ansi = utf16_to_ansi(text);
-        }
+        // The field has a fixed size, and bounded limits the read to 256 units.
+        std::string ansi = ansi_cut(bounded(p.p3 == 1 ? face.id : face.id2, 256), kMaxText);
+        // Logged before the line end goes on, so the line needs no copy of the text.
+        log("tlx_cond_run: Match action serial com(%d) data(%s)", p.p2, ansi.c_str());
         ansi += "\r\n";
         // At most kMaxText + 2 bytes are copied, one less than the area, so the last byte keeps
         // its zero. data_len counts the line end but not the NUL: an empty id gives 2.
         memcpy(p.data, ansi.data(), ansi.size());
         p.data_len = static_cast<int32_t>(ansi.size());
-        log("tlx_cond_run: Match action serial com(%d) data(%s)", p.p2,
-            ansi.substr(0, ansi.size() - 2).c_str());
     } else if (p.p3 == 3) {
         // Mode 3 sends the bytes as stored, with no line end. They may contain zeros, so data_len
         // is the only sign of where the code stops.
